The related-phrase tests do not check why a lookup came back empty. A phrase whose row marks nothing and a missing "Relate.dat" both just return false, so the tests would still pass if `relatedTableUnreadable` were never set, or never cleared.

Please have the tests tell these two results apart. They should also show that the answer belongs to the latest lookup: once the table is back, a lookup must no longer call it unreadable, whether or not it finds phrases. Losing the table after a successful lookup should leave the listed rows in place.

`FindRelatedPhrases` gives its caller two pieces of information: the bool it returns, and the public field `relatedTableUnreadable`, which `PhraseBook` documents as meaning that the last related-phrase lookup failed because "Relate.dat" could not be read. `NothingRelatedChangesNothing` looks up phrase 9 twice, first with an all-zero row and then with the file removed, and it expects false both times. The two situations are different for a user, because one is a normal answer and the other is a damaged installation, yet the test treats them as the same.

With the present lines, both lookups for phrase 9 satisfy `EXPECT_FALSE` whatever the field holds. If the field stayed false after `std::remove("Relate.dat")`, or were already true after the all-zero row, the test would still pass. With the new lines, the first lookup has to give `Outcome::NothingRelated` and the second `Outcome::TableUnreadable`, so either mistake fails at the lookup that caused it. The checks that the row "kept" and the single `phraseIds` entry survive stay as they are.

I could add an `EXPECT_FALSE` or `EXPECT_TRUE` on the field after each call, but then each lookup needs three statements, and it is easy to leave out the one that matters. A small helper in the fixture fits better. `LookUp` sets `book.loadedPhrase`, runs the lookup and folds the bool and the field into one of three outcomes. Four combinations of the two values are possible, and the fourth, phrases listed while the table is called unreadable, is a contradiction. The helper therefore fails an expectation in that case and does not give it a name of its own.

The word "last" in the field's comment is the part most likely to break, because a field that is set on failure also has to be cleared later. A separate test covers this. It starts with no table, so a lookup for phrase 9 gives `TableUnreadable`. It then writes a table in which only phrase 9 has a related phrase, namely 10, and looks up phrase 10. That row is all zero, so the lookup returns false just as the first one did, and only the field shows that the table was read this time. An implementation that clears the field only when it finds something would fail here.

The same test then looks up phrase 9 and expects `Listed` with the single row "Phrase 10". To make that a recovery from failure as well, the table is removed and looked up once more before it is written back. So the field has to be cleared on both paths, the one that finds nothing and the one that finds a phrase, each directly after a failed read.

The last step removes the file while "Phrase 10" is listed. The existing test shows that a row placed by hand survives a missing table, and this step checks the same for a row that an earlier lookup put there. That is the case a user would meet, with related phrases on screen when the file disappears. The expected outcome is `TableUnreadable`, with the list still holding "Phrase 10".

In the short-table test, the lookup for phrase 700 fails against a file of three rows, and the lookup for phrase 3 follows it. Moving the second one to `LookUp(3)` keeps the requirement that phrases are found, and also requires that the table is not called unreadable after that failure. I leave phrase 700 on its plain false check. Whether a row past the end of the file counts as unreadable does not follow from the field's comment, so it has to be checked in `FindRelatedPhrases` before a test fixes it.

These tests rely on the table being read afresh on each lookup, because they remove and rewrite "Relate.dat" without calling `OpenDataFiles` again. That is probably how it works, since `PhraseBook` keeps streams for the English, French and favourites files but has no member for the related table. The program itself needs no change, and the new code uses nothing beyond what the file already includes.

@@ -17,6 +17,21 @@
     {
         WriteNumberedBook(831);
         book.OpenDataFiles();
+    }
+
+    // What a lookup tells its caller: that it listed phrases or, when it did not, whether the
+    // table could be read at all.
+    enum class Outcome { Listed, NothingRelated, TableUnreadable };
+
+    Outcome LookUp(int phrase)
+    {
+        book.loadedPhrase = phrase;
+        if (book.FindRelatedPhrases()) {
+            // Phrases can only come from a table that was read.
+            EXPECT_FALSE(book.relatedTableUnreadable);
+            return Outcome::Listed;
+        }
+        return book.relatedTableUnreadable ? Outcome::TableUnreadable : Outcome::NothingRelated;
     }
 };
 
@@ -48,14 +63,35 @@
     WriteRelated(std::vector<std::vector<int>>(831));
     w.list.AddPlainRow(u"kept");
     book.phraseIds.emplace(u"kept", DecimalText(9));
-    book.loadedPhrase = 9;
-    // An all-zero row, and then a missing table, both return false and leave the list and the
-    // table as they were.
-    EXPECT_FALSE(book.FindRelatedPhrases());
+    // An all-zero row, and then a missing table, both return false and leave the list and
+    // phraseIds as they were; only the missing table is called unreadable.
+    EXPECT_EQ(LookUp(9), Outcome::NothingRelated);
     std::remove("Relate.dat");
-    EXPECT_FALSE(book.FindRelatedPhrases());
+    EXPECT_EQ(LookUp(9), Outcome::TableUnreadable);
     EXPECT_EQ(w.list.Texts(), Texts{"kept"});
     EXPECT_EQ(book.phraseIds.size(), 1u);
+}
+
+TEST_F(Related, UnreadableTableIsToldOfTheLastLookupOnly)
+{
+    std::vector<std::vector<int>> related(831);
+    related[8] = {10};
+    std::remove("Relate.dat");
+    EXPECT_EQ(LookUp(9), Outcome::TableUnreadable);
+    // The table is back: phrase 10 has an all-zero row, which is no fault of the file.
+    WriteRelated(related);
+    EXPECT_EQ(LookUp(10), Outcome::NothingRelated);
+
+    std::remove("Relate.dat");
+    EXPECT_EQ(LookUp(10), Outcome::TableUnreadable);
+    WriteRelated(related);
+    EXPECT_EQ(LookUp(9), Outcome::Listed);
+    EXPECT_EQ(w.list.Texts(), Texts{"Phrase 10"});
+
+    // Lost again, the table leaves the rows of the lookup before.
+    std::remove("Relate.dat");
+    EXPECT_EQ(LookUp(9), Outcome::TableUnreadable);
+    EXPECT_EQ(w.list.Texts(), Texts{"Phrase 10"});
 }
 
 TEST_F(Related, ShortOrHostileTablesStayInBounds)
@@ -70,8 +106,7 @@
     WriteRelated(related, 3);
     book.loadedPhrase = 700;   // past the rows the file holds
     EXPECT_FALSE(book.FindRelatedPhrases());
-    book.loadedPhrase = 3;
-    EXPECT_TRUE(book.FindRelatedPhrases());
+    EXPECT_EQ(LookUp(3), Outcome::Listed);
     EXPECT_EQ(w.list.Texts(), Texts{"Phrase 2"});
 
     // Bits naming phrases past the end of the English file give no rows.
